The paste tests never run a paste whose pick also put the face in the primary selection. `pasteFor` always says it did not, so a `paste` that lost this information would still pass, and xterm users would get a key that pastes nothing. Let the tests that run the stand-in tools state it, and check which key the tool is then told to send, on X11 and on Wayland. Also check that ordinary terminals and a named Wayland window keep their usual chord when the primary selection holds the face.

`pasteFor` is the helper through which all but one of the tests with stand-in tools call `paste`. It builds `PasteRequest{x11Target, false, true}`, so the X11 target varies, the virtual keyboard is always offered, and `primaryHoldsFace` is always false. That field is what a pick uses to tell its paste thread that the face is in the primary selection too. With it fixed at false, a test going through this helper cannot ask for Shift+Insert.

The choice itself is covered one level down. The table in `XtermGetsShiftInsertOnlyWithTheFaceInThePrimarySelection` fills in a `PasteEnv` by hand, including the primary flag, and checks `pasteCommand`. What that leaves open is the step from the request to the environment. `currentPasteEnv` takes only a target, and `primaryHoldsFace` in `PasteEnv` defaults to false, so `paste` has to carry the flag over separately, probably with a single assignment. If that assignment went missing, the table would still pass, and xterm would be sent Ctrl+V, which it does not bind to the clipboard.

Take the target "xterm XTerm" on X11. Under the present helper, `pasteFor("xterm XTerm")` always hands over false, and the expected log line is "xdotool key --clearmodifiers ctrl+v". With the flag as a second argument, `pasteFor("xterm XTerm", true)` hands over true, and the log should read "xdotool key --clearmodifiers shift+Insert". Checking both values against the same target shows that the flag decides the key, and not the name alone.

I give `pasteFor` a second parameter, `primaryHoldsFace`, defaulting to false. A call with one argument therefore builds exactly the request it builds today. The new test could instead construct `PasteRequest` itself, but then the fixed virtual keyboard value and the reason for it, which the helper's comment explains, would be repeated outside the helper. The comment has to mention the new argument as well.

The Wayland side needs some care. There the target is "" in the request, and `paste` probably asks sway or Hyprland for the focused window. On a developer's machine running one of those compositors, a real window name could come back and change the chord. I unset `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE` for the scope of the test with `EnvGuard`, which restores them afterwards, so the window stays unnamed. With the flag true, the expected call is "wtype -M shift -k Insert -m shift -p VoidSymbol", and with it false, "wtype -M ctrl -k v -m ctrl -p VoidSymbol".

The `pasteCommand` table has a smaller gap of its own. Around the "gedit Gedit" row, the named windows tried with the primary selection filled are the xterm family and that one X11 editor. An implementation that sent Shift+Insert to any terminal as soon as the flag is true would satisfy those rows. The declared rule is that only the xterm family pastes this way, along with a Wayland window nobody named. So I add "kitty kitty" on X11 and "foot" on Wayland, both expecting Ctrl+Shift+V, and "firefox" on Wayland, expecting plain Ctrl+V. The last one separates a named Wayland window from an unnamed one, whose row expects `wtypeInsert`.

These rows need the two terminal command lines as expected values, so I define `wtypeTerm` and `xdoTerm` at the top of that test, in the same form as the vectors already there. Sharing them at file scope would save a few lines, but expected values that stand beside their table are easier to read.

In the new test I remove the log before each case, so every expectation is one complete line and a second tool call would show up as extra text. I also check that `paste` returns "", which means the paste was sent. "kitty kitty" appears here too with the flag true, so that the full path is shown to keep a terminal's chord. Each of the five cases costs the 250 ms wait that `paste` makes, a little over a second in all, which I accept because the wait belongs to the function under test.

@@ -79,6 +79,9 @@
 // xterm binds no key to the clipboard; Shift+Insert pastes the primary selection, and is sent
 // only when the pick put the face there.
 TEST(PasteCommand, XtermGetsShiftInsertOnlyWithTheFaceInThePrimarySelection) {
+    const std::vector<std::string> wtypeTerm = {"/w", "-M",    "ctrl", "-M",   "shift", "-k",        "v",
+                                                "-m", "shift", "-m",   "ctrl", "-p",    "VoidSymbol"};
+    const std::vector<std::string> xdoTerm = {"/x", "key", "--clearmodifiers", "ctrl+shift+v"};
     const std::vector<std::string> xdoInsert = {"/x", "key", "--clearmodifiers", "shift+Insert"};
     const std::vector<std::string> wtypeInsert = {"/w", "-M",    "shift", "-k",        "Insert",
                                                   "-m", "shift", "-p",    "VoidSymbol"};
@@ -95,6 +98,10 @@
         {"xterm XTerm", false, false, xdo},
         {"XTerm", true, false, wtype},
         {"gedit Gedit", false, true, xdo},
+        // Every other window with a name keeps its own chord, whatever the primary selection holds.
+        {"kitty kitty", false, true, xdoTerm},
+        {"foot", true, true, wtypeTerm},
+        {"firefox", true, true, wtype},
         // A Wayland window nobody named may be a terminal: Shift+Insert pastes in both kinds,
         // provided the primary selection holds the face as well. (X11 always names it.)
         {"", true, true, wtypeInsert},
@@ -148,9 +155,10 @@
 };
 
 // A pick's paste on a compositor that offers a virtual keyboard (the only case where wtype
-// may be run), with the X11 target as given.
-std::string pasteFor(const char *x11Target) {
-    return paste(PasteRequest{x11Target, false, true});
+// may be run), with the X11 target as given; primaryHoldsFace when the pick put the face in
+// the primary selection too.
+std::string pasteFor(const char *x11Target, bool primaryHoldsFace = false) {
+    return paste(PasteRequest{x11Target, primaryHoldsFace, true});
 }
 
 class FakeTools : public ::testing::Test {
@@ -192,6 +200,34 @@
     EXPECT_EQ(pasteFor("st-256color st-256color"), "");
     EXPECT_EQ(pasteFor("gedit Gedit"), "");
     EXPECT_EQ(logText(), "xdotool key --clearmodifiers ctrl+shift+v\nxdotool key --clearmodifiers ctrl+v\n");
+}
+
+// What the pick says of the primary selection reaches the tool: Shift+Insert is sent only with
+// the face there, and not to a terminal that has a paste chord.
+TEST_F(FakeTools, TheFaceInThePrimarySelectionChoosesTheChord) {
+    tool("wtype", 0);
+    tool("xdotool", 0);
+    // No compositor to ask: the Wayland window stays one nobody named.
+    EnvGuard sway("SWAYSOCK", std::nullopt);
+    EnvGuard hyprland("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
+    ::setenv("DISPLAY", ":0", 1);
+    struct Case {
+        const char *wayland, *target;
+        bool primary;
+        const char *want;
+    } cases[] = {
+        {"", "xterm XTerm", true, "xdotool key --clearmodifiers shift+Insert\n"},
+        {"", "xterm XTerm", false, "xdotool key --clearmodifiers ctrl+v\n"},
+        {"", "kitty kitty", true, "xdotool key --clearmodifiers ctrl+shift+v\n"},
+        {"wayland-1", "", true, "wtype -M shift -k Insert -m shift -p VoidSymbol\n"},
+        {"wayland-1", "", false, "wtype -M ctrl -k v -m ctrl -p VoidSymbol\n"},
+    };
+    for (const Case &c : cases) {
+        fs::remove(log());
+        ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
+        EXPECT_EQ(pasteFor(c.target, c.primary), "");
+        EXPECT_EQ(logText(), c.want) << c.wayland << " / " << c.target << " primary=" << c.primary;
+    }
 }
 
 TEST_F(FakeTools, FailingToolIsReportedWithItsStatus) {
